The tests of the update's own files check the record's mode only after writing it whole with wuinstall::Write. An install reaches the record through Note, Seal, Unnote and the next program start, and no single test follows those steps under different umasks without needing a special account. Please cover that sequence under umasks 002, 000 and 077. After each step the record should have the right mode and still be readable, and the noted cabinet should end up installed. Failure traces should also show umasks and modes in octal, because 077 currently appears as 063.

The mode test in OwnRecord calls umask in a child process, writes the record with wuinstall::Write, reads it back, replaces it over a copy at 0664, and finally looks at the mode of the told look. Both writes of a valid record there are direct calls to Write with a ready-made TNote. That pins the lowest layer well, but it is not the way an install arrives at its record.

An install calls Note before the download, Seal once the cabinet is whole, and Unnote when an install is given up. The next start calls FinishAtStart, which reads whatever those calls left. WuInstall.h documents each of them as changing the record. They probably all go through Write, but the mode test does not show it. If one of them wrote the file by another route, the direct checks would still pass while the next reader refused the record.

The test with an account that shares its primary group does go through a real run, but it is tied to umask 002. SharedGroupUser also needs root and useradd, so an ordinary developer's run skips it. A test that works as any user and covers the permissive, the wide-open and the narrow umask therefore adds something that neither existing test gives.

I want the new test to be one sequence rather than one test per function. What matters is that each step can take the record the previous step left, and separate tests that each start from a fresh record would lose that link. So one child process sets its umask once, then notes, seals, notes a second cabinet, drops it, and runs the start. After each step it writes down what the record looks like.

For that I need a one-line description of the record. RecordLine reads it with wuinstall::Read and returns "none", or "refused: " with the reason, or the octal mode followed by each note's cabinet, folder and seal. A refusal then shows up in the comparison with its own reason, which is more useful than a bare false. The mode comes from lstat, as it does now, so a link at the record's name would be judged by its own mode.

The three umasks and the modes expected of a new file now live in a Row struct local to the mode test. Two tests will need the same table, and two copies could drift apart, so I move it to namespace scope as UmaskRow and Umasks. The modeOf lambda becomes the function ModeOf for the same reason. The values stay 002 with 0644, 000 with 0644 and 077 with 0600, and the existing expectations do not change.

The traces deserve correcting while the table moves. The current trace is built from "umask 0" and std::to_string(r.umask), and std::to_string prints decimal. For 077 the value is 63, so a failure is labelled "umask 063", which is a plausible but wrong umask. In the told-look test SCOPED_TRACE(mode) prints 438 for 0666 and 422 for 0646. With an Octal helper these read "umask 0077", "0666" and "0646".

Take umask 000 as the worked example. At present the child writes the record directly and reports "new record 0644 read", then replaces it and reports "replaced record 0644 read", and nothing is said about Note or Seal. In the new test the first line is "noted 0644 pack.cab in . unsealed". The second is "sealed 0644 pack.cab in . of" followed by the cabinet's size and its SHA-256. The last is "finished 1, record none".

Under 077 the same sequence must show 0600 at each step where a record exists. The first write creates the file and the umask narrows it, and later writes replace the user's own record and keep its mode. The existing check that a 0664 record comes out as 0644 under every umask already shows that a replacement keeps the mode apart from the write permission of others. The expected text can therefore use one mode per umask for all steps.

The cabinet needs some care. testutil::writeFile runs in the child, so under umask 000 the cabinet could come out writable by everybody. Seal demands the user's own regular file, and it may well be stricter than that about who can write it. The subject here is the record's mode, not the cabinet's, so I set the cabinet to 0644 explicitly before sealing it. That keeps the test from depending on a rule it is not about.

The second note exists to make Note and Unnote rewrite a record that already holds a sealed install. I do not want to assert the order of two notes, because the header does not promise one. At that point the child checks that the first install is still noted with IsNoted and reports only the mode. After Unnote the full line must equal the sealed line again, which shows that dropping one install leaves the other's size and checksum alone.

The ending uses a real cabinet from MakeCabinet, with its checksum taken by Sha256Sum, so FinishAtStart has something it can really extract. The parent then checks that one.txt holds the new text, two.bin holds its pattern bytes, and both the cabinet and the record are gone. The separate check on the record file matters, because Read also answers None for a record that exists without notes, and RecordLine would call that "none" too.

Any problem the start reports is appended to the child's text through testutil::shown. The expected text has no such line, so a problem makes the comparison fail and shows its words. The early returns follow the file's habit of a short message in angle brackets, with the reason added where the called function supplies one.

All of this must stay inside runInChild, since umask belongs to the whole process and would leak into later tests otherwise. The program itself does not change, and no existing check is loosened: the mode test compares the same text as before, only through the shared helpers. The comment at the top of the file should mention the stepwise coverage, because it describes how the trust in these files is shown.

@@ -4,7 +4,9 @@
 // that takes orders only from files no other user may write never refuses
 // them. Shown for an account without a private group (useradd -N, one
 // primary group shared with other users) and umask 002, and through the
-// modes the files get. A cabinet's note holds the checksum of the bytes
+// modes the files get, written directly and by each step of an install
+// (noted, sealed, dropped, finished at the next start) under several
+// umasks. A cabinet's note holds the checksum of the bytes
 // that came, from a local file as over HTTP.
 #include "common/TestUtil.h"
 #include "webupdate/SharedGroupUser.h"
@@ -52,6 +54,47 @@
     const bool read = std::fgets(line, sizeof line, p) != nullptr;
     pclose(p);
     return read ? std::string(line).substr(0, 64) : std::string();
+}
+
+// The umasks the modes are shown under: one that lets the group write, one
+// that lets everybody, and a narrower one, which still narrows a new file.
+struct UmaskRow {
+    mode_t umask;
+    mode_t mode;   // of a new file
+};
+constexpr UmaskRow Umasks[] = {{002, 0644}, {000, 0644}, {077, 0600}};
+
+// A mode or umask in octal, as chmod takes it.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The mode of what stands at path (a link's own); -1 when nothing does.
+int ModeOf(const std::string &path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The record of a program folder in one line: its mode and its notes, or
+// "none", or why it cannot be read.
+std::string RecordLine(const std::string &home)
+{
+    std::vector<wuinstall::TNote> notes;
+    std::string why;
+    const wuinstall::TRecord record = wuinstall::Read(home, notes, why);
+    if (record == wuinstall::TRecord::None)
+        return "none";
+    if (record == wuinstall::TRecord::Unreadable)
+        return "refused: " + why;
+    std::string line = Octal(unsigned(ModeOf(home + "/" + wuinstall::RecordName)));
+    for (const wuinstall::TNote &n : notes)
+        line += " " + n.Cabinet + " in " + n.Folder +
+                (n.Sealed() ? " of " + std::to_string(n.Size) + " " + n.Sha256 : std::string(" unsealed"));
+    return line;
 }
 
 // An account without a private group, umask 002, presses Start in the
@@ -114,18 +157,10 @@
 // then read and taken. Run in a child of its own umask.
 TEST(OwnRecord, TheUpdatesOwnFilesNeverLetTheGroupOrOthersWrite)
 {
-    struct Row {
-        mode_t umask;
-        mode_t mode;   // of a new file
-    } rows[] = {{002, 0644}, {000, 0644}, {077, 0600}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE("umask 0" + std::to_string(r.umask));
+    for (const UmaskRow &r : Umasks) {
+        SCOPED_TRACE("umask " + Octal(r.umask));
         TempDir app;
         const std::string record = app.file(wuinstall::RecordName), told = app.file(wuinstall::ToldName);
-        const auto modeOf = [](const std::string &path) {
-            struct stat st{};
-            return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-        };
         const std::string said = testutil::runInChild([&]() -> std::string {
             umask(r.umask);
             char line[160];
@@ -136,13 +171,13 @@
             if (!wuinstall::Write(app.path(), {note}))
                 return "<not written>";
             const bool readNew = wuinstall::Read(app.path(), notes, why) == wuinstall::TRecord::Notes;
-            std::snprintf(line, sizeof line, "new record %04o %s\n", modeOf(record), readNew ? "read" : why.c_str());
+            std::snprintf(line, sizeof line, "new record %04o %s\n", ModeOf(record), readNew ? "read" : why.c_str());
             std::string text = line;
             // Over the user's own record at 0664.
             if (chmod(record.c_str(), 0664) != 0 || !wuinstall::Write(app.path(), {note, {"b.cab", "."}}))
                 return "<not replaced>";
             const bool readOver = wuinstall::Read(app.path(), notes, why) == wuinstall::TRecord::Notes;
-            std::snprintf(line, sizeof line, "replaced record %04o %s\n", modeOf(record),
+            std::snprintf(line, sizeof line, "replaced record %04o %s\n", ModeOf(record),
                           readOver ? "read" : why.c_str());
             text += line;
             // A record that cannot be read is told at one start, and the
@@ -151,7 +186,7 @@
             chmod(record.c_str(), 0644);
             const size_t first = wuinstall::FinishAtStart(app.path()).Problems.size();
             const size_t second = wuinstall::FinishAtStart(app.path()).Problems.size();
-            std::snprintf(line, sizeof line, "told look %04o, told %zu then %zu\n", modeOf(told), first, second);
+            std::snprintf(line, sizeof line, "told look %04o, told %zu then %zu\n", ModeOf(told), first, second);
             return text + line;
         });
         char expected[256];
@@ -162,6 +197,57 @@
     }
 }
 
+// The record on the way an install takes, under each umask: noted before
+// the download, sealed once the cabinet is whole, rewritten for a second
+// install that is noted and dropped again, and finished by the next start.
+// Every step takes the record the step before left, and nobody else may
+// write it. Run in a child of its own umask.
+TEST(OwnRecord, EachStepOfAnInstallLeavesARecordTheNextStepTakes)
+{
+    TempDir root;
+    const std::string cab = MakeCabinet(root);
+    ASSERT_FALSE(cab.empty()) << "gcab failed";
+    const std::string sum = Sha256Sum(root.file("pack.cab"));
+    ASSERT_EQ(sum.size(), 64u);
+    for (const UmaskRow &r : Umasks) {
+        SCOPED_TRACE("umask " + Octal(r.umask));
+        TempDir app;
+        testutil::writeFile(app.file("one.txt"), "old one");
+        const std::string home = app.path(), cabinet = app.file("pack.cab"), other = app.file("b.cab");
+        const std::string said = testutil::runInChild([&]() -> std::string {
+            umask(r.umask);
+            std::string why;
+            if (!wuinstall::Note(home, cabinet, home, why))
+                return "<not noted: " + why + ">";
+            std::string text = "noted " + RecordLine(home) + "\n";
+            // The download; the cabinet's own mode is not the matter here.
+            testutil::writeFile(cabinet, cab);
+            if (chmod(cabinet.c_str(), 0644) != 0 || !wuinstall::Seal(home, cabinet, home, why))
+                return "<not sealed: " + why + ">";
+            text += "sealed " + RecordLine(home) + "\n";
+            if (!wuinstall::Note(home, other, home, why) || !wuinstall::IsNoted(home, cabinet, home))
+                return "<second not noted beside the first: " + why + ">";
+            text += "second " + Octal(unsigned(ModeOf(home + "/" + wuinstall::RecordName))) + "\n";
+            if (!wuinstall::Unnote(home, other, home))
+                return "<second not dropped>";
+            text += "dropped " + RecordLine(home) + "\n";
+            const wuinstall::TAtStart start = wuinstall::FinishAtStart(home);
+            text += "finished " + std::to_string(start.Finished.size()) + ", record " + RecordLine(home) + "\n";
+            for (const std::string &problem : testutil::shown(start.Problems))
+                text += "problem: " + problem + "\n";
+            return text;
+        });
+        const std::string mode = Octal(r.mode);
+        const std::string sealed = mode + " pack.cab in . of " + std::to_string(cab.size()) + " " + sum + "\n";
+        EXPECT_EQ(said, "noted " + mode + " pack.cab in . unsealed\nsealed " + sealed + "second " + mode +
+                            "\ndropped " + sealed + "finished 1, record none\n");
+        EXPECT_EQ(testutil::readFile(app.file("one.txt")), "new one");
+        EXPECT_EQ(testutil::readFile(app.file("two.bin")), wutest::PatternBytes(50000));
+        EXPECT_FALSE(testutil::fileExists(cabinet));
+        EXPECT_FALSE(testutil::fileExists(app.file(wuinstall::RecordName)));
+    }
+}
+
 // The look of a told record that another user may have written (its
 // group or everybody may write it) keeps nothing quiet: the start tells
 // the record again, and keeps a look of its own in its place.
@@ -173,7 +259,7 @@
     ASSERT_EQ(wuinstall::FinishAtStart(app.path()).Problems.size(), 1u);
     ASSERT_TRUE(testutil::fileExists(told));
     for (const mode_t mode : {0666, 0646}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(Octal(mode));
         ASSERT_EQ(chmod(told.c_str(), mode), 0);
         EXPECT_EQ(wuinstall::FinishAtStart(app.path()).Problems.size(), 1u);
         struct stat st{};
